The screen tests for shown pictures look at only a few pixels. A picture with a hole in its middle, or one that spills a row above its top edge, would pass the one-to-one check. The stretch check uses a scale that gives whole pixels, so it cannot tell rounding from truncation. Please make these tests check the full area a picture should cover, and add cases where the scaled size is fractional, in each drawing mode. The two message window tests that count text pixels should use the same way of looking at the screen and keep their present expectations.

The one-to-one test takes the colour from the picture's own surface and then samples five pixels of the back buffer. Two are opposite corners, (69, 92) and (108, 111), which must have that colour. The other three, (68, 92), (109, 92) and (69, 112), must show the background. That pins down the position well, but it says little about what lies between the corners.

Suppose a blit skips one row in the middle of the 40 x 20 picture. All five samples still pass, because none of them lies on that row. Suppose instead that the picture is drawn one row too tall at the top, so that row 91 is painted as well. The samples pass again, because no sample lies above the picture.

The stretch test has the same gap and a second one. It draws the picture at 250 percent, and the comment gives the result as 100 x 50. Both sides come out whole, so a program that truncates the scaled size and one that rounds it put exactly the same pixels on the screen. I know from the picture code's header that the size is meant to be rounded half away from zero, and the 250 percent case cannot show that on the screen.

The two message tests that count text pixels already scan an area, but each carries its own loop with its own bounds. One scans x and y from 24 to 59 and sorts the pixels into inside and outside. The other scans x from 24 to 399 over the same rows and only counts. The new picture checks need the same scan, so a third and a fourth copy would be the wrong direction.

I therefore want one description of a rectangle, ScreenArea, and one scan over it, InkIn. The scan returns how many pixels differ from the background and the smallest rectangle around them. That rectangle is what makes a failure useful: with a PrintTo for ScreenArea, a wrong size reads as "50 x 30 at (32, 28)" rather than as a mismatch of two pixel values.

The bounding rectangle alone does not prove that a picture is solid, since a hole leaves the bounds unchanged. So a second check, ExpectFilledBy, counts the pixels of the picture's own colour in the expected area and compares the count with width times height. It first asserts that this colour differs from the background, as the one-to-one test does today; otherwise an undrawn picture could pass.

For the one-to-one test the expected area is 40 x 20 at (69, 92). The fill check covers both old corner samples. The bounds are taken over the 42 x 22 area at (68, 91), which is the picture with a border one pixel wide, so the three old background samples are covered too. With the skipped row the count is 760 instead of 800. With the extra row at the top, the bounds become 40 x 21 at (69, 91). Both now fail.

For the centred picture I replace only the two corner samples with the fill check over 100 x 50 at (270, 215), and I keep the three background samples as they are. I do not scan a border around this one. The stage has a floor, and it may well pass beside the picture near the middle of the screen; a border check there could fail for reasons that have nothing to do with the picture.

The fractional cases need a place where nothing else is drawn. The second message test already counts text over x from 24 to 399 and y from 24 to 59, and its count only makes sense if the stage leaves that strip to the background. I give the strip a name, kEmptyArea, and place the scaled pictures inside it. At screen block (1, 1) with an offset of -4 dots the top left pixel is (32, 28), so a picture 30 pixels high ends at row 57 and stays within the strip.

Three cases cover the directions of rounding. Picture 2 is 101 x 60, so 50 percent gives 50.5 x 30 and must show as 51 x 30; truncation would show 50 x 30. Picture 1 is 40 x 20, so 33 percent gives 13.2 x 6.6 and must show as 13 x 7, which fails for always rounding down and for always rounding up. At 101 percent the sides are 40.4 and 20.2, and the picture must stay 40 x 20.

The three cases run in one test, so each picture has to give way to the next. They all use the same ID with the ID switch on, and I know that a picture with the ID of a shown one replaces it. The last two cases also use the same picture at different scales, so the surface is probably taken over between them, which is a useful thing to pass through here. A SCOPED_TRACE names the picture and the percentage if a case fails.

In the first message test the inside area is x and y from 33 to 48, which is 16 x 16 at (33, 33). The inside count now comes from a scan of that area, and the outside count is the rest of the ink in kEmptyArea. The two expectations after it stay as they are. The outside search becomes slightly stricter, because it now reaches to x 399 instead of 59. In the second message test the area is the same as before, so its count keeps its meaning.

The fill check relies on the test pictures having one colour. The stretch test already compares opposite corners with the surface's first pixel, so this is probably safe for picture 1, and picture 2 is most likely written the same way. It also relies on stretching a single colour without altering it, in the Direct3D mode as well; the corner samples already expect that at the edges, and the interior should behave no differently.

I considered comparing the width and height stored in the picture's record instead, since that would need no scan at all. But those numbers can be right while the drawing uses others, and these tests are there to look at the screen. Reading the back buffer one pixel at a time with Back is not the fastest way, but the message tests already scan this many pixels like that, so I keep it and avoid a second way of reading the screen.

@@ -32,6 +32,20 @@
 constexpr int kRed = 5;
 constexpr int kGreen = 6;
 
+// A rectangle of the screen: its top left pixel and its size.
+struct ScreenArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const ScreenArea&) const = default;
+};
+// How a failed check names the area.
+void PrintTo(const ScreenArea& area, std::ostream* out) {
+  *out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+// A part of the screen that the stage of these tests leaves to the
+// background: only what a test shows stands there.
+constexpr ScreenArea kEmptyArea{24, 24, 376, 36};
+
 class ShowPixelsTest : public ShowTest, public testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
@@ -53,6 +67,39 @@
   }
   std::uint32_t Back(int x, int y) { return Pixel(&BackBuffer, x, y); }
   std::uint32_t Background() { return Back(600, 400); }
+
+  // The pixels of an area that are not the background.
+  struct Ink {
+    int count = 0;
+    ScreenArea bounds;  // the smallest area around them; all 0 without any
+  };
+  Ink InkIn(const ScreenArea& area) {
+    const std::uint32_t background = Background();
+    Ink ink;
+    int left = area.x + area.width, right = area.x;
+    int top = area.y + area.height, bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (Back(x, y) == background) continue;
+        ++ink.count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (ink.count > 0) ink.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return ink;
+  }
+
+  // Every pixel of the area has the one colour of the picture.
+  void ExpectFilledBy(cShownPicture& picture, const ScreenArea& area) {
+    const std::uint32_t colour = Pixel(&picture.surface, 0, 0);
+    ASSERT_NE(colour, Background());
+    int filled = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) filled += Back(x, y) == colour ? 1 : 0;
+    EXPECT_EQ(filled, area.width * area.height);
+  }
 
   // A message at the screen block (1, 1), the window at (32, 32); each
   // replaces the one before.
@@ -131,13 +178,10 @@
   p.offsetY = -4;
   cShownPicture& picture = Show(p);
   Step();
-  const std::uint32_t red = Pixel(&picture.surface, 0, 0);
-  ASSERT_NE(red, Background());
-  EXPECT_EQ(Back(69, 92), red);
-  EXPECT_EQ(Back(69 + 39, 92 + 19), red);
-  EXPECT_EQ(Back(68, 92), Background());
-  EXPECT_EQ(Back(69 + 40, 92), Background());
-  EXPECT_EQ(Back(69, 92 + 20), Background());
+  const ScreenArea area{69, 92, 40, 20};
+  ExpectFilledBy(picture, area);
+  // With the pixels right around it: nothing spills over an edge.
+  EXPECT_EQ(InkIn({68, 91, 42, 22}).bounds, area);
 }
 
 TEST_P(ShowPixelsTest, AScaledPictureIsStretchedToItsRoundedSize) {
@@ -146,12 +190,40 @@
   p.percent = 250;  // 100 x 50, centred
   cShownPicture& picture = Show(p);
   Step();
-  const std::uint32_t red = Pixel(&picture.surface, 0, 0);
-  EXPECT_EQ(Back(270, 215), red);
-  EXPECT_EQ(Back(369, 264), red);
+  ExpectFilledBy(picture, {270, 215, 100, 50});
   EXPECT_EQ(Back(269, 240), Background());
   EXPECT_EQ(Back(370, 240), Background());
   EXPECT_EQ(Back(320, 265), Background());
+}
+
+// A scaled side that is not a whole number of pixels goes to the nearest
+// one, half a pixel up.
+TEST_P(ShowPixelsTest, AFractionalScaledSizeIsRoundedToTheNearestPixel) {
+  struct Case {
+    int picture, percent, width, height;
+  };
+  const Case cases[] = {
+      {2, 50, 51, 30},   // 50.5 x 30
+      {1, 33, 13, 7},    // 13.2 x 6.6
+      {1, 101, 40, 20},  // 40.4 x 20.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.picture << " at " << c.percent << " percent");
+    PictureParams p;
+    p.picture = c.picture;
+    p.percent = c.percent;
+    p.place = kPictureScreenBlocks;
+    p.x = 1;
+    p.y = 1;
+    p.offsetY = -4;
+    p.idSwitch = 1;  // each replaces the one before
+    p.id = 7;
+    cShownPicture& picture = Show(p);
+    Step();
+    const ScreenArea area{32, 28, c.width, c.height};
+    ExpectFilledBy(picture, area);
+    EXPECT_EQ(InkIn(kEmptyArea).bounds, area);
+  }
 }
 
 TEST_P(ShowPixelsTest, ZLayersDrawInTheirOrderAndOnePassKeepsTheListOrder) {
@@ -187,14 +259,8 @@
   EXPECT_EQ(message.width, 2 * 8 + 2);
   EXPECT_EQ(message.height, 16 + 2);
   Step();
-  const std::uint32_t background = Background();
-  int inside = 0, outside = 0;
-  for (int y = 24; y < 60; ++y)
-    for (int x = 24; x < 60; ++x) {
-      if (Back(x, y) == background) continue;
-      if (x >= 33 && x < 49 && y >= 33 && y < 49) ++inside;
-      else ++outside;
-    }
+  const int inside = InkIn({33, 33, 16, 16}).count;
+  const int outside = InkIn(kEmptyArea).count - inside;
   g_Fonts[1].Release();
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
@@ -209,11 +275,7 @@
   const auto inkOf = [&](const std::string& text) {
     ShowBlockMessage(text);  // the second text replaces the first
     Step();
-    const std::uint32_t background = Background();
-    int ink = 0;
-    for (int y = 24; y < 60; ++y)
-      for (int x = 24; x < 400; ++x) ink += Back(x, y) != background ? 1 : 0;
-    return ink;
+    return InkIn(kEmptyArea).count;
   };
   const std::string hiragana = "\x82\xA0";  // one full-width character
   const int one = inkOf(hiragana);
